The loop that feeds an image into a card or the adb staging file hands its outcome back in two halves: it returns the end, and it writes the byte count through a pointer. It also reports a refusal by either sink as NotWritable, so the adb path has to translate that into StagingFailed afterwards. The rule that a raised stop takes precedence over a failure is spelled out separately in the card path and the adb path. Please simplify this so that the outcome arrives whole and already correct for its route, and the stop rule exists once. Results, byte counts and reasons must stay as they are.

The awkward part is the contract of pump. It returns an End, but the number of bytes taken travels through a qint64 pointer, and both callers pass the address of result.bytes while assigning the return value to result.end. So each caller declares an empty CameraWriteResult and lets pump fill it from two directions. The type that holds both values already exists, and pump can simply return it.

The second problem is the meaning of NotWritable. When sink.take or sink.restart returns false, pump always answers End::NotWritable, which is right for a card and wrong for a staging file. pushToCamera knows this and rewrites NotWritable to StagingFailed, with a comment arguing that the value can only have come from the staging file. That argument holds today, but it depends on every return inside pump. The knowledge belongs to the sink, because the sink is what refuses.

I therefore let each sink class state its own end for a refusal as a static constant: NotWritable for CardSink and StagingFailed for StagingSink. pump is already a template over Sink, so it can read the constant without a virtual call or another parameter. Passing the end as an argument to pump would also work, but then a caller could pair a sink with the wrong end. A constant in the class rules that out.

Inside pump the count becomes a local variable, and a small lambda builds the result from an End and the current count. I prefer the lambda to writing the three-field initialiser at every return, because there are six of them and each would repeat the same count and the same empty QString. The counting itself must not move. A piece is added only after take has accepted it, and a restart zeroes the count before the sink is asked to restart, so a failed restart still reports 0 bytes.

Take an adb camera whose first read brings 262144 bytes, which the staging file accepts, and whose second piece is refused. At present pump returns NotWritable and leaves 262144 in result.bytes, after which pushToCamera changes the end to StagingFailed and returns. With the new code pump itself returns StagingFailed with 262144 bytes and an empty why, and pushToCamera passes that on because the end is not Placed. The same sequence on a card gives NotWritable with 262144 bytes both before and after.

In writeToCard the check for a writer that failed while being made shares a conditional expression with the call to pump, and the finishing step sits in a nested block. I turn both into early returns, which is how pushToCamera already reads. The failed-writer case has to stay ahead of pump, so that nothing is read from the feed for a card that cannot take it, and it still yields NotWritable with 0 bytes. I considered moving that check into pump by starting with a restart of the sink. That would also restart a fresh staging file before the first read, and a staging failure could then win over a feed failure that is reported today. The check therefore stays in the card path.

The third repetition is the choice between Stopped and a failure. The card path makes it after finish has not placed the image, and the adb path makes it after pushStagedImage has returned false. Both ask stop.isRaised() only once the step is over, and that timing matters, since the stop may be raised while the step runs. A small function taking the failure and the stop flag covers both, provided it is called after the step, which is the case at both sites.

For example, suppose the stop is raised while the card's finish is running and the image is not placed. Today the end is Stopped and why carries placed.failure. With the new code the end still becomes Stopped through the shared function, and why is still assigned from placed.failure unconditionally, as it is now. Without the stop, the end is NotWritable with the same reason. For a push that fails, the reason remains "adb push failed" in either case, with Stopped or PushNotConfirmed as the end.

I leave the other two returns in pushToCamera alone. The one for a staged image that is not whole reports StagingFailed whatever the stop flag says, so running it through the shared function would change a result. The signature of writeToCamera and the CameraWriteResult type are not affected, so callers should need no change.

Tests should pin down the results and not the internal shape. The useful cases are a refused piece on each route with the end and the byte count checked, a feed that restarts partway so that the count covers only the second run, and a card that cannot be written at all, which must give NotWritable with 0 bytes. A stop raised during a push should give Stopped, while the same failing push without a stop should give PushNotConfirmed. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -48,42 +48,51 @@
     QElapsedTimer since;
 };
 
+// How a step that did not succeed ends: Stopped if the stop is raised by then, otherwise failure.
+End stoppedOr(End failure, const StopFlag &stop)
+{
+    return stop.isRaised() ? End::Stopped : failure;
+}
+
 // Hands every piece of the image to a sink, from the first byte to the verified end.
-// The sink is made anew whenever the feed starts over.
+// The sink is made anew whenever the feed starts over. The result counts the bytes the sink
+// took since then; a sink that refuses ends it as Sink::refusedEnd.
 template<typename Sink>
-End pump(ImageFeed::Reader &reader, const StopFlag &stop, const PhaseProgress &progress, Sink &sink, qint64 *bytes)
+CameraWriteResult pump(ImageFeed::Reader &reader, const StopFlag &stop, const PhaseProgress &progress, Sink &sink)
 {
     // One chunk-sized buffer is reused for every read; it is left uninitialised because only the
     // bytes a read reports are handed on.
     QByteArray buffer(int(chunkBytes), Qt::Uninitialized);
     ProgressThrottle report(progress, reader);
+    qint64 bytes = 0;
+    const auto ended = [&bytes](End end) { return CameraWriteResult{end, bytes, QString()}; };
     for (;;) {
         const ImageFeed::Reader::Read read = reader.read(buffer.data(), buffer.size(), stop);
         switch (read.status) {
         case ImageFeed::Reader::Status::Data:
             if (!sink.take(buffer.constData(), read.bytes))
-                return End::NotWritable;
-            *bytes += read.bytes;
-            report(*bytes);
+                return ended(Sink::refusedEnd);
+            bytes += read.bytes;
+            report(bytes);
             break;
         case ImageFeed::Reader::Status::Restart:
-            *bytes = 0;
+            bytes = 0;
             if (!sink.restart())
-                return End::NotWritable;
+                return ended(Sink::refusedEnd);
             break;
         case ImageFeed::Reader::Status::End:
             // Forced, so the final count is reported even within 100 ms of the last report.
-            report(*bytes, true);
-            return End::Placed;
+            report(bytes, true);
+            return ended(End::Placed);
         case ImageFeed::Reader::Status::Failed:
-            return End::FeedFailed;
+            return ended(End::FeedFailed);
         case ImageFeed::Reader::Status::Stopped:
-            return End::Stopped;
+            return ended(End::Stopped);
         // After the check, the loop goes back to read; only a camera found gone ends it here.
         case ImageFeed::Reader::Status::Waiting:
             // The image is slow to come: is the camera still there to take it?
             if (!sink.stillThere())
-                return End::CameraGone;
+                return ended(End::CameraGone);
             break;
         }
     }
@@ -93,6 +102,7 @@
 class CardSink
 {
 public:
+    static constexpr End refusedEnd = End::NotWritable;
     explicit CardSink(const CardDestination &destination) : destination(destination) { restart(); }
     bool take(const char *data, qint64 size) { return writer->take(data, size); }
     bool stillThere() const { return isCardStillMounted(destination); }
@@ -114,16 +124,17 @@
 {
     const AttachedCamera &camera = write.camera;
     CardSink sink({camera.imagePath, camera.location, camera.volumeIdentity});
-    CameraWriteResult result;
     // A writer that failed while being made ends as NotWritable before any of the feed is read.
-    result.end = sink.card().failed() ? End::NotWritable : pump(reader, stop, progress, sink, &result.bytes);
-    if (result.end == End::Placed) {
-        const CardWriteResult placed = sink.card().finish(write.digest, stop, progress);
-        // When the image was not placed, the end is Stopped if the stop is raised by then,
-        // otherwise NotWritable; the writer's own reason still goes into why.
-        result.end = placed.placed ? End::Placed : stop.isRaised() ? End::Stopped : End::NotWritable;
-        result.why = placed.failure;
-    }
+    if (sink.card().failed())
+        return {End::NotWritable, 0, QString()};
+    CameraWriteResult result = pump(reader, stop, progress, sink);
+    if (result.end != End::Placed)
+        return result;
+    const CardWriteResult placed = sink.card().finish(write.digest, stop, progress);
+    if (!placed.placed)
+        result.end = stoppedOr(End::NotWritable, stop);
+    // The writer's own reason goes into why even when the end is Stopped.
+    result.why = placed.failure;
     return result;
 }
 
@@ -131,6 +142,7 @@
 class StagingSink
 {
 public:
+    static constexpr End refusedEnd = End::StagingFailed;
     explicit StagingSink(const QString &stagingPath) : staging(stagingPath) {}
     bool take(const char *data, qint64 size) { return staging.take(data, size); }
     bool restart() { return staging.restart(); }
@@ -155,12 +167,7 @@
 {
     const AttachedCamera &camera = write.camera;
     StagingSink sink(camera.imagePath);
-    CameraWriteResult result;
-    result.end = pump(reader, stop, progress, sink, &result.bytes);
-    // NotWritable from pump can only come from the staging file here, so it is reported as
-    // StagingFailed.
-    if (result.end == End::NotWritable)
-        result.end = End::StagingFailed;
+    const CameraWriteResult result = pump(reader, stop, progress, sink);
     if (result.end != End::Placed)
         return result;
     const QString staged = sink.staging.finish(write.digest);
@@ -177,7 +184,7 @@
     // The time limit grows with the bytes staged.
     if (pushStagedImage(camera.location, staged, deviceFolder, write.pushLimit.forImage(result.bytes), stop))
         return result;
-    return {stop.isRaised() ? End::Stopped : End::PushNotConfirmed, result.bytes, QStringLiteral("adb push failed")};
+    return {stoppedOr(End::PushNotConfirmed, stop), result.bytes, QStringLiteral("adb push failed")};
 }
 }
 
